The colour detector only recognises a CSS `rgb()`/`rgba()` call when its channels are separated by commas and written as whole numbers, and the alpha is a plain number. Current CSS also allows `rgb(255 0 0 / 50%)` and `rgb(100%, 0%, 0%)`, and such text copied from a stylesheet gets no colour at all. Please recognise the white-space form with its slash before the alpha, and percentages for channels and alpha. Channels above 100% should be refused, just as those above 255 are. Commas and white space must not be mixed as separators. Calls recognised today must keep their results.

The function branch of this detector matches the whole text against one regular expression, reads three integers from the groups, refuses any above 255, and then reads an optional alpha. That expression describes only the older CSS notation: each channel is one to three digits, a comma is mandatory between channels, and the alpha consists of digits and dots after another comma.

CSS has a second notation for the same functions, in which white space separates the channels and a slash introduces the alpha. It also allows a percentage for a channel and for the alpha, and that applies to the comma notation too. Stylesheets and browser tools commonly use both, so a clipboard program will meet them. Today all of this text falls through to no result.

Take `rgb(255 0 0 / 50%)`. Under the present pattern the first group takes 255, the possessive `\s*+` takes the space, and then a comma is required where a 0 stands. The match fails and `fromFunction` returns nothing. With the new behaviour the channels are 1, 0 and 0, the alpha is 0.5, the hex text is `#FF000080`, and the alpha text is `50%`.

The second example is `rgb(50%, 0%, 100%)`. At present the first group takes 50, and the percent sign that follows cannot match the expected comma, so this is also refused. Afterwards the components are 0.5, 0 and 1. The hex text is `#8000FF`, because 0.5 times 255 is 127.5 and `std::lround` rounds that to 128.

I could make the separators optional in the single existing expression, but that would accept mixtures such as `rgb(255, 0 0)` or `rgb(255, 0, 0 / 0.5)`, which are not valid CSS. I prefer two expressions built from one description of the call, `functionPattern`, which takes the separator between channels and the mark before the alpha. The group numbers are then the same in both, so the code that reads the groups does not need to know which one matched, except for one rule about mixed units.

That rule concerns numbers and percentages in the same call. In the comma notation CSS wants all three channels written the same way, while the white-space notation lets them differ. I therefore count the percentages and, for a comma match only, refuse a count other than zero or three. `rgb(100%, 0, 0)` stays unrecognised, as it is now, while `rgb(100% 0 0)` becomes pure red.

The present pattern was written with care about backtracking: its repeats are possessive, and the white space before the closing bracket sits inside the optional alpha group. The new patterns have to keep that property. The white-space separator is `\s++`, so a long run of spaces is consumed once and not given back. The decimals of a percentage are possessive as well, and the leading digits are limited to three, which leaves only a small, fixed number of retries.

The comma expression is tried first and the white-space one only if it fails. They cannot both match the same text, because one requires commas between the channels and the other requires white space there. The order therefore affects only the cost, and a call in the older notation still needs a single match. The `rgb` prefix test still comes before either match, so unrelated clipboard text pays for neither.

For the numbers, I want the channels as fractions from 0 to 1 as soon as they are read, instead of integers that are divided later. A whole number is still read by `readDecimal` and divided by 255.0, which is the division that the colour construction performs now, so the components of existing texts are identical. A percentage is divided by 100. The limit becomes a single comparison with 1, which refuses 256 and 100.5% alike. `rgb(300, 0, 0)` still ends in nothing.

The hex text then has to be derived from fractions. Multiplying by 255 and rounding returns the original byte for a whole-number channel, because the error of dividing and multiplying back is far below one half. The alpha byte is already computed in this way, so the same small conversion serves all four bytes. Keeping an exact 0.5 in the component while the hex text says `80` also follows what the alpha does now: the component is precise and the text is rounded to a byte.

The alpha keeps its present rules. If it is absent, unreadable or at least 1, the colour is opaque with six hex digits and no alpha text, so `100%` behaves like `1`. An unreadable percentage such as `1.2.3%` is treated like `1.2.3` and gives an opaque colour instead of a refusal. It would be odd for the percent sign alone to decide between those two outcomes.

One consequence reaches beyond the detector. `DetectedContent::Color` documents its alpha as the text written in the copied call, so storing `50%` respects that contract. However, code that parses this string as a plain number would now meet a percent sign. Code that only displays it or puts it back into a CSS call is probably fine, since a percentage is valid there too, but this still has to be checked. Converting it to `0.5` would avoid the question but would contradict the documented meaning.

Channels of digits from another script need attention too, since ICU's `\d` accepts any Unicode decimal digit. The present loop refuses them because `readDecimal` cannot parse them. Percentages go through `std::from_chars` as well, so they are refused in the same way. Plain channels remain whole numbers: a fraction is accepted only with a percent sign, so `rgb(127.5, 0, 0)` stays unrecognised as it is today.

Tests should pin down both examples above with their components, hex text and alpha text, as well as `rgba(255, 0, 0, 50%)`, which should give the same result as the slash form. The refusals deserve the same attention: `rgb(101%, 0%, 0%)`, `rgb(256 0 0)`, `rgb(255, 0 0)` and `rgb(100%, 0, 0)`. An opaque case such as `rgb(255 0 0 / 100%)` should give `#FF0000` with an empty alpha text. Finally, `rgba(255, 0, 0, 0.5)` should still give `#FF000080` with `0.5`, which guards the older notation.

@@ -1,7 +1,9 @@
 /*
  * Recognises a text that is, as a whole, a hexadecimal colour or a CSS rgb()/rgba() call. Each
  * form is matched by a regular expression first, then its numbers are read and checked separately.
- * Both end in the same content: components from 0 to 1 and an upper-case hex text, plus the alpha
+ * A call separates its channels with commas, "rgba(255, 0, 0, 0.5)", or with white space,
+ * "rgb(255 0 0 / 50%)"; channels and alpha may be percentages in either notation.
+ * All end in the same content: components from 0 to 1 and an upper-case hex text, plus the alpha
  * as written when a function's colour is see-through.
  */
 #include "detectors/ColorDetector.h"
@@ -64,8 +66,8 @@
     return value;
 }
 
-// An alpha such as "0.5" or ".25"; nothing for a text that reads as no number ("1.2.3").
-std::optional<double> readAlpha(std::string_view digits)
+// A number such as "0.5", ".25" or "100"; nothing for a text that reads as no number ("1.2.3").
+std::optional<double> readNumber(std::string_view digits)
 {
     double value = 0;
     const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
@@ -73,6 +75,34 @@
     if (error != std::errc() || end != digits.data() + digits.size())
         return std::nullopt;
     return value;
+}
+
+// A plain number as it stands, or a percentage as its fraction: both "0.5" and "50%" give 0.5.
+std::optional<double> readFraction(std::string_view text)
+{
+    if (!text.ends_with('%'))
+        return readNumber(text);
+    text.remove_suffix(1);
+    const auto value = readNumber(text);
+    if (!value)
+        return std::nullopt;
+    return *value / 100.0;
+}
+
+// A colour channel as a component from 0 to 1; nothing when it is above 255 or above 100%.
+std::optional<double> readChannel(std::string_view text)
+{
+    std::optional<double> value;
+    if (text.ends_with('%'))
+        value = readFraction(text);
+    else if (const auto number = readDecimal(text))
+        value = *number / 255.0;
+    return value && *value <= 1 ? value : std::nullopt;
+}
+
+int toByte(double component)
+{
+    return static_cast<int>(std::lround(component * 255));
 }
 
 std::optional<DetectedContent> fromHex(std::string_view text)
@@ -90,45 +120,66 @@
     return DetectedContent::color(*color, std::move(hex));
 }
 
+// The pattern of a whole rgb()/rgba() call; groups 1 to 3 are the channels, group 4 the alpha.
+// separator is the pattern between two channels, alphaMark the one that introduces the alpha.
+std::string functionPattern(std::string_view separator, std::string_view alphaMark)
+{
+    // A percentage may have decimals, a plain channel may not.
+    const std::string part("(\\d{1,3}(?:\\.\\d++)?+%|\\d{1,3})");
+    // The repeats are possessive and the white space before ")" belongs to the optional alpha, so
+    // that long runs of spaces cause no quadratic backtracking.
+    std::string pattern("^rgba?\\s*+\\(\\s*+");
+    pattern.append(part).append(separator).append(part).append(separator).append(part);
+    pattern.append("\\s*+(?:").append(alphaMark).append("\\s*+([\\d.]++%?)\\s*+)?\\)$");
+    return pattern;
+}
+
 std::optional<DetectedContent> fromFunction(std::string_view text)
 {
-    // The CSS form ^rgba?\s*\(\s*(\d{1,3})\s*,\s*(\d{1,3})\s*,\s*(\d{1,3})\s*(?:,\s*([\d.]+))?\s*\)$
-    // with possessive repeats and the white space before ")" moved into the optional alpha: the
-    // same texts and groups, but no quadratic backtracking over long runs of spaces.
-    thread_local const Regex function("^rgba?\\s*+\\(\\s*+(\\d{1,3})\\s*+,\\s*+(\\d{1,3})\\s*+,\\s*+(\\d{1,3})\\s*+(?:,\\s*+([\\d.]++)\\s*+)?\\)$");
+    // Two patterns rather than one with optional commas, which would let the notations be mixed.
+    thread_local const Regex withCommas(functionPattern("\\s*+,\\s*+", ","));
+    thread_local const Regex withSpaces(functionPattern("\\s++", "/"));
     // A cheap test that spares most texts the regular expression. It also settles that the name
     // must be in lower case.
     if (!text.starts_with("rgb"))
         return std::nullopt;
-    const auto match = function.firstMatch(text);
+    auto match = withCommas.firstMatch(text);
+    const bool commas = match.has_value();
+    if (!match)
+        match = withSpaces.firstMatch(text);
     if (!match || match->groups.size() < 4)
         return std::nullopt;
-    int channels[3] = {};
+    double channels[3] = {};
+    int percentages = 0;
     for (std::size_t i = 0; i < 3; ++i) {
         const auto group = match->text(text, i + 1);
-        const auto value = group ? readDecimal(*group) : std::nullopt;
+        const auto value = group ? readChannel(*group) : std::nullopt;
+        // The pattern admits up to 999, so "rgb(300, 0, 0)" gets this far and is refused here, as
+        // are digits of another script, which \d also takes.
         if (!value)
-            return std::nullopt;  // e.g. digits of another script, which \d also takes
+            return std::nullopt;
         channels[i] = *value;
+        if (group->ends_with('%'))
+            ++percentages;
     }
-    // The pattern admits up to 999, so "rgb(300, 0, 0)" gets this far and is refused here.
-    if (std::any_of(std::begin(channels), std::end(channels), [](int c) { return c > 255; }))
+    // With commas, CSS wants the channels to be all numbers or all percentages.
+    if (commas && percentages != 0 && percentages != 3)
         return std::nullopt;
-    const RGBA color{channels[0] / 255.0, channels[1] / 255.0, channels[2] / 255.0, 1.0};
+    const RGBA color{channels[0], channels[1], channels[2], 1.0};
     // "#", eight digits and the closing null fill the ten characters. An alpha byte is written
     // from offset 7, over the null that ends "#RRGGBB".
     char hex[10];
-    std::snprintf(hex, sizeof hex, "#%02X%02X%02X", channels[0], channels[1], channels[2]);
+    std::snprintf(hex, sizeof hex, "#%02X%02X%02X", toByte(channels[0]), toByte(channels[1]), toByte(channels[2]));
     const auto alphaText = match->text(text, 4);
-    const auto alpha = alphaText ? readAlpha(*alphaText) : std::nullopt;
+    const auto alpha = alphaText ? readFraction(*alphaText) : std::nullopt;
     // An alpha that is absent, unreadable or at least 1 makes the colour opaque: six hex digits
     // and no alpha text.
     if (!alpha || *alpha >= 1)
         return DetectedContent::color(color, hex);
     // See-through: the alpha is kept, as the fourth byte of the hex form and as written.
-    std::snprintf(hex + 7, sizeof hex - 7, "%02X", static_cast<int>(std::lround(*alpha * 255)));
+    std::snprintf(hex + 7, sizeof hex - 7, "%02X", toByte(*alpha));
     // "rgba(255, 0, 0, 0.5)" ends as "#FF000080", since 127.5 rounds to 128, with "0.5" kept as
-    // the alpha text.
+    // the alpha text. "rgb(255 0 0 / 50%)" gives the same colour and hex text, but keeps "50%".
     return DetectedContent::color(RGBA{color.red, color.green, color.blue, *alpha}, hex, std::string(*alphaText));
 }
 
